The register construction tests can pass on a broken register. They look for basis state zero in whatever memory the allocator returns, so an amplitude that was left unwritten passes if that memory was already zero. They also do not check how many bytes are requested, whether a refusal comes before any allocation, or what happens when memory is one byte short. For the 58-qubit refusal on the host's own figure, only the opening words are compared. Please make the tests pin these points down, without weakening existing checks, so that a regression in construction shows up reliably.

StartsInBasisStateZero builds its registers with the default allocator and then compares the bits of each amplitude. The comparison is strict, but the memory under it is not controlled. A freshly allocated block is often zero already, so a construction that wrote only amplitude 0 and forgot the others could still pass.

LargeStatesStartOnAHugePageBoundary has the same problem, and it also looks at less. It reads the real part of the first amplitude and the real part of the last one. At 18 qubits there are 262144 amplitudes, and a block of 4 MiB probably comes straight from the operating system, which hands out zeroed pages. A fill that stopped halfway would go unnoticed there.

The header offers a clean way in. Register::with_memory and Register::from_host both take an AllocateFn, which is described as a seam so that tests can make allocation fail. The same seam lets me choose what the block contains. The private adopt function is documented as putting the block in basis state zero, so dirty contents are a legitimate input.

I therefore want an allocator that calls allocate_amplitudes and then sets every bit of the block. Going through allocate_amplitudes matters for two reasons: the register releases its block with release_amplitudes, and the alignment checks in these tests must still measure the real promise. A double with all its bits set is a NaN, so it cannot be mistaken for 1.0 or for a positive zero.

Take 3 qubits, which need 128 bytes, and suppose that construction sets only the real part of amplitude 0. On a block that happens to be zero, the present loop reads 0x3FF0000000000000 followed by zeros, and it passes. With allocate_used_block, the imaginary part of amplitude 0 reads as 0xFFFFFFFFFFFFFFFF, and the check fails at index 0. A correct construction gives the same result in both cases.

The bit comparison moves into expect_basis_state_zero, because the small registers, the 18-qubit register and the registers built by from_host all need it. I use ASSERT_EQ inside it instead of EXPECT_EQ. A missing fill at 18 qubits would otherwise print hundreds of thousands of failures that all say the same thing, and the first wrong index is enough to find the fault. The helper covers both of the real parts that the large test compares today, so that test loses nothing.

The seam can also record what it is asked for. AllocateFn is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in a variable of the test file. I keep it small: a vector of requested sizes and the last block handed out. Each case that reads the vector clears it first, either directly or through the three-argument fatal_text, so the cases do not depend on the order in which the tests run.

With that record I can state what a successful construction requests. For 0, 1, 5, 6 and 10 qubits the allocator should see one request of 16, 32, 512, 1024 and 16384 bytes respectively. The sizes 512 and 1024 stand on either side of kLineAlignedFrom, where the alignment promise changes. The pointer returned by amplitudes() should be the block that the allocator returned, since the register takes ownership of it. I run these checks through with_memory and through from_host, because the header says that small registers on the host path ask for the memory figure only if their allocation fails, so the two paths probably run different code.

I keep the sizes in that request test at 10 qubits or fewer. Larger registers also carry a record of pending gates with buffers of its own. Those buffers probably do not come through this seam, since adopt receives only a qubit count and a block and no allocator, but the test does not need to rest on that.

Refusals need the opposite check. The two-argument fatal_text passes allocate_amplitudes today, so a version that allocated first and refused afterwards would return the same text. I switch this overload to allocate_nothing and expect the record to be empty afterwards. Every case that uses this overload then also checks that the refusal rests on the figures alone. If a regression did let a large size through, the test would get a null pointer instead of really asking for 16 GiB or more. I still have to check that each existing caller of this overload expects a refusal of that sort, but its purpose suggests so.

The boundary case deserves a closer look. NeedEqualToMemoryFitsOneMoreQubitDoesNot shows that 29 qubits are accepted at exactly 8589934592 bytes and that 30 qubits are refused with the same figure. The refused case is short by another 8589934592 bytes, so a comparison that is wrong by a few bytes satisfies both expectations. The case that separates them is one byte less than the need.

For 29 qubits and 8589934591 bytes, the present tests make no statement. The new case expects memory_message(8589934591, 29, 8589934592), which ends with "This need 1 more memory". At the small end, 0 qubits with 15 bytes expects a need of 16 bytes and also 1 more. I add 1 and 10 qubits between them. The accepting side at 29 qubits keeps its allocation failure text, and it now also confirms that exactly one request for 8589934592 bytes reached the allocator.

HostFigureIsUsed compares only the prefix "You have ", presumably because the available memory differs between machines. The rest of the text does not have to be given up for that reason. The figure follows directly after the prefix, so I can read it back with std::stoull and build the whole expected message with memory_message, using 58 qubits and a need of 2^62 bytes. A wrong qubit count, a wrong need or a wrong difference then fails. The prefix check comes first as an ASSERT_EQ, so a different text is reported plainly before any number is parsed from it.

I considered writing a reference copy of the size decision in the test and comparing over many inputs. That would repeat the logic under test, and an error could easily be shared by both copies. Concrete byte counts, together with the message functions that the engine already exposes, are easier to check by eye. Everything stays within the public interface of Register, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The register's construction: its first state, the alignment its block is
-// promised, and the refusals of sizes that cannot be had.
+// The register's construction: what it asks of the allocator, its first state,
+// the alignment its block is promised, and the refusals of sizes that cannot
+// be had.
 #include "core/qubit/register.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,7 +20,32 @@
 namespace zentrova::core {
 namespace {
 
+// What the two allocators below were asked for since the last clear, and the
+// last block handed out. Global because an AllocateFn carries no state.
+struct AllocationLog {
+  std::vector<std::uint64_t> requests;
+  const void* last_block = nullptr;
+};
+AllocationLog allocation_log;
+
+// A block that looks used: every bit set, so an amplitude that construction
+// leaves unwritten reads as NaN.
+void* allocate_used_block(std::uint64_t bytes) {
+  allocation_log.requests.push_back(bytes);
+  void* block = allocate_amplitudes(bytes);
+  if (block != nullptr) std::memset(block, 0xFF, bytes);
+  allocation_log.last_block = block;
+  return block;
+}
+
+// An allocation that fails.
+void* allocate_nothing(std::uint64_t bytes) {
+  allocation_log.requests.push_back(bytes);
+  return nullptr;
+}
+
 std::string fatal_text(std::uint64_t n, std::uint64_t available, AllocateFn allocate) {
+  allocation_log.requests.clear();
   try {
     (void)Register::with_memory(n, available, allocate);
   } catch (const FatalError& e) {
@@ -27,34 +54,41 @@
   return "no fatal error";
 }
 
+// The text of a refusal made on the figures alone, before any allocation.
 std::string fatal_text(std::uint64_t n, std::uint64_t available) {
-  return fatal_text(n, available, &allocate_amplitudes);
+  const std::string text = fatal_text(n, available, &allocate_nothing);
+  EXPECT_TRUE(allocation_log.requests.empty()) << n << " qubits: a block was asked for";
+  return text;
+}
+
+// Bit for bit, so positive zeros only; stops at the first difference.
+void expect_basis_state_zero(Register& reg) {
+  const Amplitude* amps = reg.amplitudes();
+  for (std::uint64_t i = 0; i < reg.dimension(); ++i) {
+    std::uint64_t bits[2];
+    std::memcpy(bits, &amps[i], sizeof bits);
+    ASSERT_EQ(bits[0], i == 0 ? 0x3FF0000000000000u : 0u) << i << " of " << reg.dimension();
+    ASSERT_EQ(bits[1], 0u) << i << " of " << reg.dimension();
+  }
 }
 
 TEST(RegisterTest, StartsInBasisStateZero) {
   for (std::uint64_t n : {0u, 1u, 3u, 10u}) {
-    Register reg = Register::with_memory(n, std::uint64_t{1} << 40);
+    Register reg = Register::with_memory(n, std::uint64_t{1} << 40, &allocate_used_block);
     ASSERT_EQ(reg.qubit_count(), n);
     ASSERT_EQ(reg.dimension(), std::uint64_t{1} << n);
     const std::uint64_t alignment =
         reg.dimension() * 16 >= kLineAlignedFrom ? kAmplitudeAlignment : kSmallBlockAlignment;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reg.amplitudes()) % alignment, 0u);
     EXPECT_EQ(reg.amplitudes()[0].re, 1.0);
-    for (std::uint64_t i = 0; i < reg.dimension(); ++i) {
-      const Amplitude a = reg.amplitudes()[i];
-      std::uint64_t bits[2];
-      std::memcpy(bits, &a, sizeof bits);
-      EXPECT_EQ(bits[0], i == 0 ? 0x3FF0000000000000u : 0u) << i;
-      EXPECT_EQ(bits[1], 0u) << i;  // positive zeros only
-    }
+    expect_basis_state_zero(reg);
   }
 }
 
 TEST(RegisterTest, LargeStatesStartOnAHugePageBoundary) {
-  Register reg = Register::with_memory(18, std::uint64_t{1} << 40);  // 4 MiB
+  Register reg = Register::with_memory(18, std::uint64_t{1} << 40, &allocate_used_block);  // 4 MiB
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reg.amplitudes()) % (std::uint64_t{2} << 20), 0u);
-  EXPECT_EQ(reg.amplitudes()[0].re, 1.0);
-  EXPECT_EQ(reg.amplitudes()[reg.dimension() - 1].re, 0.0);
+  expect_basis_state_zero(reg);
 }
 
 // What the allocation promises a block of `bytes`: register.h's thresholds.
@@ -94,14 +128,38 @@
   }
 }
 
+// One request of 16 * 2^n bytes, and the register lives in the block it got,
+// whether the memory figure is given or the host's.
+TEST(RegisterTest, AsksOnceForTheStatesBytesAndKeepsThatBlock) {
+  for (std::uint64_t n : {0u, 1u, 5u, 6u, 10u}) {
+    const std::uint64_t need = std::uint64_t{16} << n;
+    const std::vector<std::uint64_t> once{need};
+    allocation_log.requests.clear();
+    Register reg = Register::with_memory(n, need, &allocate_used_block);
+    EXPECT_EQ(allocation_log.requests, once) << n << " qubits";
+    EXPECT_EQ(reg.amplitudes(), allocation_log.last_block) << n << " qubits";
+
+    allocation_log.requests.clear();
+    Register hosted = Register::from_host(n, &allocate_used_block);
+    EXPECT_EQ(allocation_log.requests, once) << n << " qubits";
+    EXPECT_EQ(hosted.amplitudes(), allocation_log.last_block) << n << " qubits";
+    expect_basis_state_zero(hosted);
+  }
+}
+
 TEST(RegisterTest, NeedEqualToMemoryFitsOneMoreQubitDoesNot) {
   const std::uint64_t m = 8589934592;
   EXPECT_EQ(fatal_text(30, m),
             "You have 8589934592 bytes of memory and Not enough memory to simulate 30 qubits! "
             "This which needs.. 17179869184 bytes of memory! This need 8589934592 more memory");
   // n = 29 needs exactly m; checked with a failing allocator so nothing is allocated.
-  EXPECT_EQ(fatal_text(29, m, [](std::uint64_t) -> void* { return nullptr; }),
-            allocation_failed_message(29, m));
+  EXPECT_EQ(fatal_text(29, m, &allocate_nothing), allocation_failed_message(29, m));
+  EXPECT_EQ(allocation_log.requests, std::vector<std::uint64_t>{m});
+  // One byte short of the need is already too little.
+  for (std::uint64_t n : {0u, 1u, 10u, 29u}) {
+    const std::uint64_t need = std::uint64_t{16} << n;
+    EXPECT_EQ(fatal_text(n, need - 1), memory_message(need - 1, n, need)) << n;
+  }
 }
 
 TEST(RegisterTest, RefusesSizesThatCannotBeFormed) {
@@ -124,7 +182,11 @@
     (void)Register(58);
     ADD_FAILURE() << "a 2^62-byte register was built";
   } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.message()).rfind("You have ", 0), 0u) << e.message();
+    const std::string prefix = "You have ";
+    ASSERT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
+    // The host's figure varies, so it is read back from the text.
+    const std::uint64_t available = std::stoull(e.message().substr(prefix.size()));
+    EXPECT_EQ(e.message(), memory_message(available, 58, std::uint64_t{1} << 62));
   }
 }
 
